The tests for `quarvel.host` say that the repository's own configuration plays no part, but they can pass without showing it. The comparison with `git config --show-scope` is satisfied as soon as one repository value appears, although several files should supply one. Nothing checks that an empty value in a repository file leaves the user's hosts alone, and the scope and ownership test only counts warnings. Make these tests prove that each repository source is in play and that its values, empty and bad ones included, change neither hosts nor warnings. Program behaviour stays as it is.

The rule under test is a trust rule: `configured_hosts` takes `quarvel.host` from the system and global files and from the environment's overrides, and sections of the repository's own files play no part. Its contract also says that an empty value forgets the hosts before it. Together these mean that a repository could influence the result in three ways if the filter were wrong: by adding a host, by raising a warning, or by wiping the hosts the user named. The tests should close off all three.

The weakest spot is in the comparison with Git. The loop over the output of `git config --show-scope --get-all` sets `repository_scopes_seen` when a line has the scope `local` or `worktree`, and afterwards the test asserts only that the flag is true. One boolean stands for the repository's config, the file it includes and the worktree config. Any one of them satisfies it.

Suppose Git printed just `local`, a tab and `local.example` for the repository scopes, because the worktree config was not in effect or the include path was wrong. Under the present lines the flag becomes true, `expected` still has six entries, and the test goes on to pass. It would then claim that worktree values are left out although no worktree value was ever there to leave out. That is a fault in the test's own logic, whatever the program does.

The remedy is to keep what Git shows instead of a flag. I collect each line of the two repository scopes in `kept_out`, exactly as printed, and compare the list with the one the setup should produce. With the same truncated output, `kept_out` holds one element where seven are required, so `ASSERT_EQ` stops the test before it draws a conclusion from an incomplete setup. It also prints both lists, which tells the reader which source is missing.

I consider two flags, one for `local` and one for `worktree`, but that still cannot tell the repository's config from the file it includes, since both appear as `local`. A count would be better, yet it says nothing about which value is absent. The literal lines are as short to write as either, and they pin the scope and the value together.

The second gap concerns the empty value. In the scope and ownership test, the parsed text holds `a.example` and `https://x`, and that section is the whole configuration. When the section must not be read, the expected result is an empty list. An empty list is also what remains if a reader skips the section's names but still honours a reset found in it, so this input cannot distinguish the two.

I therefore place the file under test between two sections that always count: one in global scope with `b.example` before it, and one in environment scope with `c.example` after it. The file itself now starts with `host =`. If it is read, the reset removes `b.example` and the result is `a.example`, `c.example`. If it is not read, the result is `b.example`, `c.example`. Both outcomes are now non-empty and differ in their first element.

Take the row with scope `Local` and `repository_own` false, and a hypothetical reader that applies resets before it checks the scope. With the present text there is no reset, the hosts are empty, there are no warnings, and the row passes. With the new text that reader clears `b.example`, returns only `c.example`, and fails against the expected `b.example`, `c.example`. A correct reader gives exactly the expected pair, so the row pins the contract without demanding anything new.

The same test checks only how many warnings there are. I keep that count and also compare the text of any warning, which should name `https://x` and the origin `/f`. The count alone would accept a warning about something else, such as the empty value, if the bad name went unreported. Since the two surrounding sections hold only good names, any warning must come from the file under test, and a loop over `configured.warnings` is enough.

The table of value cases gets the same idea at a smaller scale. One case puts empty values in `.git/config` and `.git/config.worktree` after a global `a.example` and expects `a.example` to survive. Another sets a bad value, a reset and a name in the repository's config between a global file and an override, and expects both user values in order and no warning. A third has a bad value in the user's file and a valueless key with a reset in the worktree config, so exactly one warning must remain.

Hand-built sections are not sufficient on their own, because their scope and ownership are supplied by the test. The comparison with Git goes through `git::Repository::discover`, where the loader assigns them. So the locally included file also gets an empty value and `https://x`, and the worktree config gets an empty value. If the loader treated that include as a user file, the hosts before it would vanish and a warning would appear, where today only an extra name would show.

The comment above that test speaks of the worktree config and of what the repository's files include, but the setup only gives the repository's config an include. I add an include to the worktree config as well, so that the claim is covered for both files. Its value needs its own name, because the literal list must show that this file in particular was reached.

The order in the literal list follows from the setup. The repository's config names its value before `include.path`, so `local.example` comes before the three values of the included file. In the worktree config, `--add` puts the empty value next to the first one, and the include comes after them. An empty value is shown as the scope and a tab with nothing behind it, and the existing split at the tab handles that correctly. None of these lines enter `expected`, so its required size of six is unchanged.

All of this stays within the tests. The expectations rest on the documented contract of `configured_hosts`: resets forget earlier hosts, ignored values give one warning each, and repository sections play no part. No existing check becomes weaker: the flag gives way to a stricter list, the warning count stays, and the comparison with Git's user values still decides the final result. The comments on the two tests need a sentence each, because the role of the empty value is not obvious from the strings alone.

@@ -123,6 +123,24 @@
         {"[quarvel]\n host = b.example\n", ".git/config.worktree", Worktree}},
        {},
        {}},
+      {"an empty value in the repository's own files forgets nothing",
+       {{"[quarvel]\n host = a.example\n", "/g", Global},
+        {"[quarvel]\n host =\n", ".git/config", Local},
+        {"[quarvel]\n host = \"\"\n", ".git/config.worktree", Worktree}},
+       {"a.example"},
+       {}},
+      {"the repository's own file between the user's file and an override",
+       {{"[quarvel]\n host = a.example\n", "/g", Global},
+        {"[quarvel]\n host = https://x\n host =\n host = c.example\n", ".git/config", Local},
+        {"[quarvel]\n host = b.example\n", "command line", Environment}},
+       {"a.example", "b.example"},
+       {}},
+      {"a warning about the user's file alone",
+       {{"[quarvel]\n host = https://x\n host = a.example\n", "/g", Global},
+        {"[quarvel]\n host\n host =\n", ".git/config.worktree", Worktree}},
+       {"a.example"},
+       {"ignoring quarvel.host \"https://x\" in /g: not a host name (give the name alone, "
+        "without scheme, user, port or path)"}},
       {"another section or key",
        {{"[quarvel \"x\"]\n host = a.example\n[quarvel]\n hosts = b.example\n", "/g", Global},
         {"[Quarvel]\n HOST = c.example\n", "/g", Global}},
@@ -147,7 +165,8 @@
 // The two halves of the filter, each alone: a file of the user's scopes that is the
 // repository's own (one the repository's config reaches, say) is not read, and neither is a
 // file of the repository's scopes that is not its own. Only a file outside the repository on
-// both counts is read.
+// both counts is read. The file stands between two that always count and starts with an empty
+// value: read, it forgets the host before it; not read, it must leave that host alone.
 TEST(ConfiguredHosts, ScopeAndOwnershipEachKeepAValueOut) {
   using enum git::ConfigScope;
   struct Case {
@@ -164,20 +183,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "scope " << static_cast<int>(c.scope) << ", own " << c.repository_own);
-    auto parsed = git::parse_config("[quarvel]\n host = a.example\n host = https://x\n", "/f",
-                                    c.scope, c.repository_own);
+    auto parsed = git::parse_config("[quarvel]\n host =\n host = a.example\n host = https://x\n",
+                                    "/f", c.scope, c.repository_own);
     ASSERT_TRUE(parsed) << parsed.error().message().str();
-    auto configured = lib_cli::configured_hosts(git::Config(git::ConfigSections(*parsed).take()));
-    EXPECT_EQ(configured.hosts,
-              c.read ? std::vector<std::string>{"a.example"} : std::vector<std::string>{});
+    auto all = sections("[quarvel]\n host = b.example\n", "/g", Global);
+    for (auto& section : *parsed)
+      all.push_back(std::move(section));
+    for (auto& section : sections("[quarvel]\n host = c.example\n", "command line", Environment))
+      all.push_back(std::move(section));
+    auto configured = lib_cli::configured_hosts(git::Config(git::ConfigSections(all).take()));
+    const std::vector<std::string> hosts = {c.read ? "a.example" : "b.example", "c.example"};
+    EXPECT_EQ(configured.hosts, hosts);
     EXPECT_EQ(configured.warnings.size(), c.read ? 1u : 0u);
+    // The other two files hold good names only: a warning can only be about this one.
+    for (const auto& warning : configured.warnings)
+      EXPECT_EQ(warning.str(),
+                "ignoring quarvel.host \"https://x\" in /f: not a host name (give the name "
+                "alone, without scheme, user, port or path)");
   }
 }
 
 // Every source Git reads, the repository's own among them, holds a value; the hosts read are
 // exactly the values `git config --show-scope` places in the system, global and command-line
 // scopes, in Git's order: includes and conditional includes of the user's files count, the
-// repository's config, its worktree config and what they include do not.
+// repository's config, its worktree config and what they include do not. The repository's
+// values include empty ones and one that is no host name: read by mistake, they would forget
+// the user's hosts or raise a warning.
 TEST(ConfiguredHosts, ReadsWhatGitShowsOutsideTheRepositoryScopes) {
   support::GitSandbox sandbox;
   std::string repo = sandbox.make_repo("r", false);
@@ -189,11 +220,17 @@
                           "/conditional\n");
   support::write_file(dir + "/included", "[quarvel]\n\thost = included.example\n");
   support::write_file(dir + "/conditional", "[quarvel]\n\thost = conditional.example\n");
-  support::write_file(dir + "/local-included", "[quarvel]\n\thost = local-included.example\n");
+  support::write_file(dir + "/local-included",
+                      "[quarvel]\n\thost = local-included.example\n\thost =\n"
+                      "\thost = https://x\n");
+  support::write_file(dir + "/worktree-included",
+                      "[quarvel]\n\thost = worktree-included.example\n");
   sandbox.git(repo, {"config", "quarvel.host", "local.example"});
   sandbox.git(repo, {"config", "include.path", dir + "/local-included"});
   sandbox.git(repo, {"config", "extensions.worktreeConfig", "true"});
   sandbox.git(repo, {"config", "--worktree", "quarvel.host", "worktree.example"});
+  sandbox.git(repo, {"config", "--worktree", "--add", "quarvel.host", ""});
+  sandbox.git(repo, {"config", "--worktree", "include.path", dir + "/worktree-included"});
   sandbox.env()
       .unset("GIT_CONFIG_NOSYSTEM")
       .set("GIT_CONFIG_SYSTEM", dir + "/system")
@@ -203,19 +240,29 @@
       .set("GIT_CONFIG_PARAMETERS", "'quarvel.host'='Parameters.example'");
 
   std::vector<std::string> expected;
-  bool repository_scopes_seen = false;
+  std::vector<std::string> kept_out;  // the repository's, as shown: scope, tab, value
   std::istringstream shown(
       sandbox.git(repo, {"config", "--show-scope", "--get-all", "quarvel.host"}));
   for (std::string line; std::getline(shown, line);) {
     std::string scope = line.substr(0, line.find('\t'));
     std::string value = line.substr(line.find('\t') + 1);
     if (scope == "local" || scope == "worktree") {
-      repository_scopes_seen = true;
+      kept_out.push_back(line);
       continue;
     }
     expected.push_back(text::ascii::to_lower(value));
   }
-  ASSERT_TRUE(repository_scopes_seen);
+  // Each of the repository's sources must be in play, or leaving it out would show nothing.
+  const std::vector<std::string> repository_values = {
+      "local\tlocal.example",
+      "local\tlocal-included.example",
+      "local\t",
+      "local\thttps://x",
+      "worktree\tworktree.example",
+      "worktree\t",
+      "worktree\tworktree-included.example",
+  };
+  ASSERT_EQ(kept_out, repository_values);
   ASSERT_EQ(expected.size(), 6u);
 
   support::ScopedEnv env;
